Adding a track to the match or menu family takes two matching changes today: a new recipe, and a wider range check after the switch. If the range is forgotten, the new track yields nothing. If only the range is widened, the new number silently returns track 6's recipe, because track 6 is whatever the default branch catches. Make the set of valid numbers in these two families follow from the recipes themselves, so that the two cannot drift apart. Existing track numbers must keep their recipes, and numbers outside 1 to 6 must still yield nothing.

In both the match and the menu family, trackStyle fills a local TrackStyle in a switch on number and then decides separately whether that number was valid. Cases 1 to 5 are explicit, but track 6 is the default branch. Any number the switch does not know is therefore first given track 6's recipe, and only the test number >= 1 && number <= 6 in the return statement turns it into std::nullopt. The comment in the match family admits this, saying that a new track needs both a case and a wider range.

That coupling is the real problem, because the compiler checks neither half against the other. If someone adds a case 7 and leaves the upper bound at 6, the recipe is assigned and then discarded, so the caller gets an empty optional. If someone raises the bound to 7 without adding a case, track 7 becomes a copy of track 6 under another number. Both mistakes compile, and the second one even produces a plausible result.

The smallest repair would be to label track 6 as case 6 and let default return std::nullopt. That removes the separate range, but it keeps a switch whose branches differ only in data, and each of them still needs its own label, assignment and break. I prefer a table per family, because the recipes are plain aggregates and the numbers are consecutive from 1. The position in the table then gives the track number, and the table's size gives the upper bound. A small helper, nthTrack, holds the single range check and the step from a number counted from 1 to an index counted from 0, so both families share the same rule.

The cost of a table is that order now carries meaning: inserting a recipe in the middle would renumber the ones after it, which explicit case labels would not do. I state this in the comment on nthTrack, so that new tracks go at the end. The existing comment about chord roots says "Here" and relies on sitting directly above case 1. Above a whole table that would be vague, so it has to name track 1. The comment about the default case and the wider range becomes false and goes away.

I make the tables function-local static const vectors. They are built on the first request for their family and not on every call, and each call still returns its own copy of the recipe, so a caller can modify the result freely. The first request copies kMinor, kMajor and the other scales into the table, so those vectors must already be constructed by then. The present assignments need the same thing. The caller in music.cpp passes e.style and e.number, probably well after program start, so this should hold, but a call during static initialisation would now leave its bad scales in the table for good.

Take match number 6. Today it reaches default and returns tonic 53, kMajor, 144 bpm; with the table it passes the check against size 6 and reads index 5, which holds the same values. For match number 7, the present code assigns that same recipe and then returns std::nullopt because 7 is greater than 6. The new code returns std::nullopt before it reads any recipe from the table. Number 0 fails the lower bound in both versions, and negative numbers do too. The size is cast to int before the comparison, so a signed number is not compared with an unsigned size.

A test should pin the edges of both families: numbers 0 and 7 are empty, while 1 and 6 are present with their tonics, which are 45 and 53 for match and 48 and 52 for menu. One number from the middle, such as menu 3 with tonic 57 and 104 bpm, would catch a shifted index. The practice family accepts only number 1 through its own condition and has no default branch to confuse, so I leave it as it is.

@@ -19,39 +19,43 @@
 const std::vector<int> kMixolydian{0, 2, 4, 5, 7, 9, 10};
 // Major with a raised fourth, 6 instead of 5.
 const std::vector<int> kLydian{0, 2, 4, 6, 7, 9, 11};
+
+// A track's number is its position in the family's table, counted from 1, so new tracks go at the
+// end. A number without an entry yields nothing.
+std::optional<TrackStyle> nthTrack(const std::vector<TrackStyle>& tracks, int number) {
+    if (number < 1 || number > static_cast<int>(tracks.size())) return std::nullopt;
+    return tracks[number - 1];
+}
 }  // namespace
 
 std::optional<TrackStyle> trackStyle(const std::string& family, int number) {
-    TrackStyle s;
     // Match tracks: energetic and driving, one per court mood.
     if (family == "match") {
-        switch (number) {
         // Values follow TrackStyle's field order; swapping the two adjacent bass integers would
-        // still compile. Here degrees 0, 5, 2, 6 in minor are 0, 8, 3 and 10 semitones, so the
+        // still compile. Track 1's degrees 0, 5, 2, 6 in minor are 0, 8, 3 and 10 semitones, so the
         // chord roots are 45, 53, 48 and 55 before any octave shift. Four chords cycle four times
         // over 16 bars.
-        case 1: s = {45, kMinor, 140, 16, {0, 5, 2, 6}, Groove::Drive, 1, 0, ChordPart::Stabs, LeadVoice::Saws, true, 0, 0.6}; break;
-        case 2: s = {48, kMajor, 132, 16, {0, 4, 5, 3}, Groove::Pop, 0, 1, ChordPart::Strum, LeadVoice::Square, false, 0, 0.55}; break;
-        case 3: s = {50, kDorian, 128, 16, {0, 3, 0, 4}, Groove::Break, 2, 0, ChordPart::Piano, LeadVoice::Pulse, true, 0.12, 0.5}; break;
-        case 4: s = {52, kMinor, 150, 16, {0, 6, 5, 4}, Groove::Four, 1, 2, ChordPart::Pad, LeadVoice::Pulse, true, 0, 0.65}; break;
-        case 5: s = {55, kMixolydian, 136, 16, {0, 6, 3, 0}, Groove::Shuffle, 3, 1, ChordPart::Stabs, LeadVoice::Brass, false, 0.3, 0.5}; break;
-        default: s = {53, kMajor, 144, 16, {0, 5, 3, 4}, Groove::Drive, 0, 0, ChordPart::Pad, LeadVoice::Square, true, 0, 0.6}; break;
-        }
-        // The default case fills in track 6 but also catches every other number, so this range
-        // check is what rejects 0 or 7. A new track needs both a case and a wider range here.
-        return number >= 1 && number <= 6 ? std::optional<TrackStyle>(s) : std::nullopt;
+        static const std::vector<TrackStyle> kMatch{
+            {45, kMinor, 140, 16, {0, 5, 2, 6}, Groove::Drive, 1, 0, ChordPart::Stabs, LeadVoice::Saws, true, 0, 0.6},
+            {48, kMajor, 132, 16, {0, 4, 5, 3}, Groove::Pop, 0, 1, ChordPart::Strum, LeadVoice::Square, false, 0, 0.55},
+            {50, kDorian, 128, 16, {0, 3, 0, 4}, Groove::Break, 2, 0, ChordPart::Piano, LeadVoice::Pulse, true, 0.12, 0.5},
+            {52, kMinor, 150, 16, {0, 6, 5, 4}, Groove::Four, 1, 2, ChordPart::Pad, LeadVoice::Pulse, true, 0, 0.65},
+            {55, kMixolydian, 136, 16, {0, 6, 3, 0}, Groove::Shuffle, 3, 1, ChordPart::Stabs, LeadVoice::Brass, false, 0.3, 0.5},
+            {53, kMajor, 144, 16, {0, 5, 3, 4}, Groove::Drive, 0, 0, ChordPart::Pad, LeadVoice::Square, true, 0, 0.6},
+        };
+        return nthTrack(kMatch, number);
     }
     // Menu tracks: relaxed and friendly, shorter loops.
     if (family == "menu") {
-        switch (number) {
-        case 1: s = {48, kMajor, 100, 8, {0, 5, 3, 4}, Groove::Light, 4, 2, ChordPart::Piano, LeadVoice::Bell, true, 0.1, 0.45}; break;
-        case 2: s = {50, kLydian, 92, 8, {0, 1, 0, 4}, Groove::Halftime, 4, 2, ChordPart::SoftPad, LeadVoice::Flute, true, 0, 0.4}; break;
-        case 3: s = {57, kMinor, 104, 8, {0, 5, 6, 4}, Groove::Light, 2, 1, ChordPart::Strum, LeadVoice::Pluck, false, 0.15, 0.5}; break;
-        case 4: s = {53, kMajor, 112, 8, {0, 3, 5, 4}, Groove::Pop, 3, 2, ChordPart::Piano, LeadVoice::Marimba, false, 0.2, 0.55}; break;
-        case 5: s = {55, kMixolydian, 96, 8, {0, 6, 3, 0}, Groove::Halftime, 0, 0, ChordPart::SoftPad, LeadVoice::Piano, true, 0, 0.45}; break;
-        default: s = {52, kDorian, 108, 8, {0, 3, 4, 3}, Groove::Latin, 2, 1, ChordPart::Strum, LeadVoice::Flute, false, 0.1, 0.5}; break;
-        }
-        return number >= 1 && number <= 6 ? std::optional<TrackStyle>(s) : std::nullopt;
+        static const std::vector<TrackStyle> kMenu{
+            {48, kMajor, 100, 8, {0, 5, 3, 4}, Groove::Light, 4, 2, ChordPart::Piano, LeadVoice::Bell, true, 0.1, 0.45},
+            {50, kLydian, 92, 8, {0, 1, 0, 4}, Groove::Halftime, 4, 2, ChordPart::SoftPad, LeadVoice::Flute, true, 0, 0.4},
+            {57, kMinor, 104, 8, {0, 5, 6, 4}, Groove::Light, 2, 1, ChordPart::Strum, LeadVoice::Pluck, false, 0.15, 0.5},
+            {53, kMajor, 112, 8, {0, 3, 5, 4}, Groove::Pop, 3, 2, ChordPart::Piano, LeadVoice::Marimba, false, 0.2, 0.55},
+            {55, kMixolydian, 96, 8, {0, 6, 3, 0}, Groove::Halftime, 0, 0, ChordPart::SoftPad, LeadVoice::Piano, true, 0, 0.45},
+            {52, kDorian, 108, 8, {0, 3, 4, 3}, Groove::Latin, 2, 1, ChordPart::Strum, LeadVoice::Flute, false, 0.1, 0.5},
+        };
+        return nthTrack(kMenu, number);
     }
     // Practice: light and bouncy, not in the way of learning.
     if (family == "practice" && number == 1) {
